In ScreenFit, scrollContents does two jobs at once: it moves a window's contents into the scroll area, and it works out the window's new size. The main-window and plain-window branches each hand their contents to the scroll area and have them fixed at their size separately, and the space around the contents is computed in only one branch. That makes the sizing hard to follow and easy to break for one kind of window. Separate the two jobs and state each shared rule once. Windows must end up with the same sizes, widget names and control positions as today.

The middle of scrollContents is an if/else over the kind of window, and the branches mix rearranging widgets with collecting numbers for the size calculation. With a central widget, the code computes chrome, takes the widget, fixes its size, passes it to setWidget and makes the scroll area the new central widget. Otherwise it calls gatherContents, passes the result to setWidget and adds a QVBoxLayout without margins or spacing. Only after both branches does the computation of client begin, and it depends on contents and chrome, two variables that are declared with placeholder values and then assigned along the way.

Two rules are therefore written twice. Both branches call scrollArea->setWidget(contents), and both kinds of contents must have a fixed size, but the main-window branch does this inline while the plain case does it inside gatherContents. A third rule is only half stated: chrome is the window size minus the contents size, yet the code says so only for a main window and relies on the initial QSize(0, 0) otherwise. That zero is correct, because gatherContents gives its widget exactly window.size(), but a reader has to go to another function to find out why.

I move the rearranging into a private member, wrapContents, which takes the scroll area. It picks the contents, either from takeCentralWidget or from gatherContents, fixes them at the size they already have, hands them to the scroll area, and then puts the area into the window in the way that kind of window needs. The only remaining branches in the wrapping are about where the contents come from and where the scroll area goes, which are the real differences between the two cases. The condition stays the same: a QMainWindow that has a central widget takes the first path, and anything else takes the second.

With the size fixed in one place, gatherContents only has to give its new widget the window's size, so resize replaces setFixedSize there. The widget is freshly created and has no size limits of its own, so resize gives it the same dimensions, and wrapContents then fixes it before it reaches the scroll area. Calling setFixedSize in both places would also work, but it would keep the duplication that I want to remove.

scrollContents can then derive chrome by one formula for both kinds of window. I read window.size() before calling wrapContents, because the present code also measures it before anything is taken out, and I do not want the result to depend on whether replacing the central widget disturbs the window's geometry. The contents size is read from scrollArea->widget() afterwards. That is safe because the contents are fixed at the size they had, and the present call to scrollViewSize also reads contents->size() at that point.

Take a main window of 800 by 900 with a central widget of 800 by 870, a frame that adds 16 by 39, and an available area of 1280 by 720. Today chrome is 0 by 30, and scrollViewSize receives contents of 800 by 870 and room of 1264 by 651. Under the new code windowSize is 800 by 900 and the contents are still 800 by 870, so chrome is again 0 by 30 and the arguments are identical. For a plain window of 800 by 900 with the same frame and area, chrome is 0 by 0 today because of its initial value. In the new code it is 0 by 0 because the gathered widget is also 800 by 900, and the room is 1264 by 681 both times.

I considered having the new function return the chrome, which would save a local variable in scrollContents. It would tie the two jobs together again, though, since a function that rearranges widgets would also report a number for the sizing. Having it create the scroll area as well is another option, but that setup is already the same for both kinds of window and gains nothing from moving.

Nothing changes for callers: the console, updater and configuration windows only call fitToScreen, and the existing test of scrollViewSize exercises a function I leave alone. A widget test worth having would open an oversized main window with a menu bar and an oversized plain window. It would check that the widget inside fitScrollArea keeps its original size with equal minimum and maximum sizes, and that the window's frame fits the available area.

@@ -39,6 +39,8 @@
 private:
     void fit();
     void scrollContents(const QRect &area);
+    // Moves the contents, fixed at the size they have, into the scroll area and puts it in their place.
+    void wrapContents(QScrollArea *scrollArea);
     // Gathers a plain window's child widgets in one contents widget, each in its place.
     QWidget *gatherContents();
 
@@ -75,27 +77,14 @@
     // Tabbing goes from control to control as before; the area scrolls to each.
     scrollArea->setFocusPolicy(Qt::NoFocus);
 
-    QWidget *contents = nullptr;
-    QSize chrome(0, 0); // what the window shows around its contents, such as a menu bar
-    auto *mainWindow = qobject_cast<QMainWindow *>(&window);
-    if (mainWindow && mainWindow->centralWidget()) {
-        chrome = window.size() - mainWindow->centralWidget()->size();
-        contents = mainWindow->takeCentralWidget();
-        contents->setFixedSize(contents->size());
-        scrollArea->setWidget(contents);
-        mainWindow->setCentralWidget(scrollArea);
-    } else {
-        contents = gatherContents();
-        scrollArea->setWidget(contents);
-        auto *layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->setSpacing(0);
-        layout->addWidget(scrollArea);
-    }
+    const QSize windowSize = window.size();
+    wrapContents(scrollArea);
+    const QSize contents = scrollArea->widget()->size();
+    const QSize chrome = windowSize - contents; // what the window shows around them, such as a menu bar
 
     const QSize bars(scrollArea->verticalScrollBar()->sizeHint().width(),
                      scrollArea->horizontalScrollBar()->sizeHint().height());
-    const QSize client = scrollViewSize(contents->size(), area.size() - frame - chrome, bars) + chrome;
+    const QSize client = scrollViewSize(contents, area.size() - frame - chrome, bars) + chrome;
     if (window.minimumSize() == window.maximumSize())
         window.setFixedSize(client);
     else
@@ -106,12 +95,29 @@
         focus->setFocus();
 }
 
+void ScreenFit::wrapContents(QScrollArea *scrollArea)
+{
+    auto *mainWindow = qobject_cast<QMainWindow *>(&m_window);
+    const bool hasCentral = mainWindow && mainWindow->centralWidget();
+    QWidget *contents = hasCentral ? mainWindow->takeCentralWidget() : gatherContents();
+    contents->setFixedSize(contents->size());
+    scrollArea->setWidget(contents);
+    if (hasCentral) {
+        mainWindow->setCentralWidget(scrollArea);
+    } else {
+        auto *layout = new QVBoxLayout(&m_window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(scrollArea);
+    }
+}
+
 QWidget *ScreenFit::gatherContents()
 {
     QWidget &window = m_window;
     auto *contents = new QWidget(&window);
     contents->setObjectName(QStringLiteral("fitContents"));
-    contents->setFixedSize(window.size());
+    contents->resize(window.size());
     const QList<QWidget *> children = window.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     for (QWidget *child : children) {
         if (child == contents || child->isWindow())
